A checkable group box looks like a check box to the user, but the control layer treats it as a plain frame. Its value always reads 0, setting a value does nothing, its maximum is 0, and clicking it sends no control hit. It should behave like a two-state check box: 0 or 1, pinned to that range, with a hit sent when the user clicks it. The range, reading and setting rules for each kind of widget should also be stated together, so they cannot drift apart. Other controls must keep their present values and ranges.

The value calls decide what a control can do by casting its widget to one Qt class after another. `RangeOf` has one such chain, `SetControl32BitValue` has a second and `GetControl32BitValue` a third, while `SetControlMaximum` and `SetControlMinimum` each repeat a shorter one. None of these chains mentions `QGroupBox`. A group box whose title carries a check box therefore has no value here, although Qt gives it the same `isCheckable`, `isChecked` and `setChecked` functions as a button.

The result is quiet rather than loud. `RangeOf` returns false for the group box, so `SetControl32BitValue` returns before it does anything, and `GetControl32BitValue` falls through to its final `return 0`. `GetControlMaximum` also gives 0. A caller cannot distinguish an unchecked group box from a checked one, and nothing tells it that its attempt to change the state was ignored.

The events have the same gap. `BindHitEvents` connects `QAbstractButton::clicked` and `QAbstractSlider::actionTriggered`, and `QGroupBox` derives from neither class. When the user clicks the check box in the title, Qt changes the state, but no `kEventControlHit` goes to the control's target. Adding the value alone would leave a window to poll for changes, so the value and the hit belong in the same change.

The smallest solution would be one more branch in each chain. I don't want that, because the chains already have to agree with each other. `SetControl32BitValue` takes its clamp limits from `RangeOf` and then runs its own casts to decide what the clamped number means. If a kind is added to one chain and forgotten in another, the code still compiles and the control simply does half of what it should.

The order of the tests is a second hazard. `QCheckBox` is also a `QAbstractButton`, so it must be tested first, and today that order has to be right in `RangeOf`, in the setter and in the getter. I would rather have it right in one place. So I put everything the value calls need into a `ControlValue`, which holds the minimum, the maximum, the current value and the functions that change them, and a single function, `ValueOf`, builds it.

I considered a class hierarchy with one adapter per widget kind, or a table of function pointers. Both need more declarations, and the table needs a cast back to the concrete class in every entry. Small lambdas that capture the already typed widget pointer avoid that. `ValueOf` returns an empty `std::optional` for a null widget or for a kind without a value, which covers the case that `RangeOf` reports as false. The file needs `<functional>` and `<optional>` for this.

Two templates keep the repetition down. `RangedValue` serves progress bars, sliders and spin boxes, because all three have the same `minimum`, `maximum`, `value` and setter names. `TwoStateValue` serves general buttons and group boxes, and gives nothing when `isCheckable()` is false. An ordinary frame with a title therefore still has no value and no range, and a push button that cannot be checked still reads 0.

One detail needs care in `RangedValue`. The present getter raises only a progress bar's value to its minimum, because a bar without a value reports less than that. The shared template applies the same `std::max` to sliders and spin boxes. Qt keeps their values inside their ranges, so the maximum of value and minimum is the value itself and their results do not change.

Take a checkable group box that is checked. Today `GetControl32BitValue` returns 0 and `GetControlMaximum` returns 0; with `TwoStateValue` both return 1. If a caller then passes 5 to `SetControl32BitValue`, the present code ignores it. The new code clamps 5 to the range 0..1 and calls `setChecked(true)`, and a later call with 0 unchecks the box.

A tristate check box is the useful counterexample for the order. Its range is 0..2, and setting 2 gives `Qt::PartiallyChecked`, both before and after. If `ValueOf` tested the general button first, the range would become 0..1 and the same call would give a plainly checked box. Popups need the same attention: with three items the range stays 1..3, so 0 still selects item 1, and an empty popup still clamps to 0 and gets index -1.

Only `RangedValue` fills in `setMinimum` and `setMaximum`. Popups, check boxes, buttons and group boxes leave both empty, and the two range setters test for that before calling. This matches the present behaviour, where those kinds ignore a new range, and it also means that nobody can widen a group box beyond 0..1. `PinToSInt16` still narrows the reported ends.

For the hit I move the construction of the event out of the button's lambda into `SendControlHit`, and both `clicked` connections call it. The event still lives on the stack during a synchronous send. `QGroupBox::clicked` comes from the user's action and not from `setChecked`, so setting the value from code sends no hit, just as with buttons. The new connection goes into `control->connections` like the others, so it is stored for the same disconnection.

There are two effects that callers may notice. Qt disables the children of a group box while it is unchecked, so setting the value to 0 also greys out its contents; that is what the widget is for, and I leave it alone. A window that handles control hits may now receive one from a group box. An unhandled hit passes from the control to its window, so a handler that assumes every hit comes from a push button still has to be checked, though it probably compares the control first.

The existing tests already pin a progress bar's default range of 0 to 100, its initial value of 0 and a change of its range to 2..10, which exercises `RangedValue`. New cases should cover a checkable group box: the range 0..1, a set of 5 that reads back as 1, a set of 0 that reads back as 0, exactly one hit for a user click and none for a set from code. A group box that is not checkable should still give 0 throughout. A tristate box set to 2 should read back 2, to guard the order inside `ValueOf`.

@@ -10,7 +10,9 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/HIText.h"
 #include "platform/ui/UIRuntime.h"
@@ -21,9 +23,10 @@
 // and reads and sets their texts, values, ranges, styles and callbacks. GetControlByID finds the
 // widget by object name and keeps one OpaqueControlRef per widget in the window's controls list,
 // recording the widget's starting font, palette, autofill and alignment for later style calls.
-// Every other call reaches the widget through WidgetOf and chooses what to do by casting it to
-// each Qt widget kind in turn, so unsupported kinds are ignored or report 0. Combo boxes also get
-// a menu record whose items the menu functions edit, numbering items from 1.
+// Every other call reaches the widget through WidgetOf. The value and range calls ask ValueOf what
+// the widget can do; the text, style and event code casts it to the Qt widget kinds it knows.
+// Unsupported kinds are ignored or report 0. Combo boxes also get a menu record whose items the
+// menu functions edit, numbering items from 1.
 QString ObjectNameOf(const ControlID& id)
 {
     QString name;
@@ -56,45 +59,93 @@
 // The RGBColor channels are 16-bit and passed unscaled; alpha is left at fully opaque.
 QColor ColorOf(const RGBColor& color) { return QColor::fromRgba64(color.red, color.green, color.blue); }
 
-// A control's value range, for the kinds that have one.
-bool RangeOf(const QWidget* widget, int& minimum, int& maximum)
-{
-    // The order of the tests matters: a check box is also a QAbstractButton, so it must be tested
-    // before the general button case, or tristate boxes would get 0..1.
-    if (auto bar = qobject_cast<const QProgressBar*>(widget)) {
-        minimum = bar->minimum(), maximum = bar->maximum();
-    } else if (auto slider = qobject_cast<const QAbstractSlider*>(widget)) {
-        minimum = slider->minimum(), maximum = slider->maximum();
-    } else if (auto spin = qobject_cast<const QSpinBox*>(widget)) {
-        minimum = spin->minimum(), maximum = spin->maximum();
-    } else if (auto popup = qobject_cast<const QComboBox*>(widget)) {
+// The range and value of a control at the time of the call, and the functions that change them.
+// They hold the widget's raw pointer, so a ControlValue is used at once and never kept.
+struct ControlValue {
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+    std::function<void(int)> setValue{};
+    // Empty for the kinds whose range follows from the widget itself.
+    std::function<void(int)> setMinimum{};
+    std::function<void(int)> setMaximum{};
+};
+
+// Progress bars, sliders and spin boxes: the range is the widget's own and can be set.
+template <typename Widget>
+ControlValue RangedValue(Widget* widget)
+{
+    // A progress bar that has no value yet reports less than its minimum; the minimum is given
+    // instead. Sliders and spin boxes keep their value inside the range anyway.
+    return {widget->minimum(), widget->maximum(), std::max(widget->value(), widget->minimum()),
+            [widget](int value) { widget->setValue(value); },
+            [widget](int minimum) { widget->setMinimum(minimum); },
+            [widget](int maximum) { widget->setMaximum(maximum); }};
+}
+
+// Buttons and group boxes: 0 off and 1 on, but only when they are checkable.
+template <typename Widget>
+std::optional<ControlValue> TwoStateValue(Widget* widget)
+{
+    if (!widget->isCheckable()) return std::nullopt;
+    return ControlValue{0, 1, widget->isChecked() ? 1 : 0, [widget](int value) { widget->setChecked(value == 1); }};
+}
+
+// Everything the value calls know about each widget kind; nothing for a null widget and for the
+// kinds without a value.
+std::optional<ControlValue> ValueOf(QWidget* widget)
+{
+    if (auto bar = qobject_cast<QProgressBar*>(widget)) return RangedValue(bar);
+    if (auto slider = qobject_cast<QAbstractSlider*>(widget)) return RangedValue(slider);
+    if (auto spin = qobject_cast<QSpinBox*>(widget)) return RangedValue(spin);
+    if (auto popup = qobject_cast<QComboBox*>(widget)) {
         // Popup values are item numbers from 1, so 3 items give 1..3; an empty popup gives 0..0.
-        minimum = popup->count() > 0 ? 1 : 0, maximum = popup->count();
-    } else if (auto box = qobject_cast<const QCheckBox*>(widget)) {
-        minimum = 0, maximum = box->isTristate() ? 2 : 1;
-    } else if (auto button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable()) {
-        minimum = 0, maximum = 1;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Clicks on any button send a control-hit event to the control's target, which passes on to the
-// window and application targets through their parent links; slider actions instead call the
-// control's action proc. Each connection is stored so the control's destructor can undo it.
+        // With no selection the index is -1, which reports 0.
+        return ControlValue{popup->count() > 0 ? 1 : 0, popup->count(), popup->currentIndex() + 1,
+                            [popup](int value) { popup->setCurrentIndex(value - 1); }};
+    }
+    // A check box is also a QAbstractButton, so it must be tested before the general button case,
+    // or tristate boxes would get 0..1.
+    if (auto box = qobject_cast<QCheckBox*>(widget)) {
+        // 2 means partly checked and 1 checked; a box without the third state has the range 0..1.
+        const Qt::CheckState state = box->checkState();
+        return ControlValue{0, box->isTristate() ? 2 : 1,
+                            state == Qt::PartiallyChecked ? 2 : state == Qt::Checked ? 1 : 0, [box](int value) {
+            box->setCheckState(value == 2 ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
+        }};
+    }
+    if (auto button = qobject_cast<QAbstractButton*>(widget)) return TwoStateValue(button);
+    if (auto group = qobject_cast<QGroupBox*>(widget)) return TwoStateValue(group);
+    return std::nullopt;
+}
+
+// Sends a control-hit event to the control's target, which passes on to the window and application
+// targets through their parent links.
+void SendControlHit(ControlRef control)
+{
+    // The event lives on the stack only for the send, which runs synchronously.
+    OpaqueEventRef event;
+    event.eventClass = kEventClassControl;
+    event.eventKind = kEventControlHit;
+    event.control = control;
+    SendEventToEventTarget(&event, &control->target);
+}
+
+// Clicks on any button, and on the check box in a group box's title, send a control hit; slider
+// actions instead call the control's action proc. Each connection is stored so the control's
+// destructor can undo it.
 void BindHitEvents(ControlRef control)
 {
     QWidget* widget = control->widget;
     if (auto button = qobject_cast<QAbstractButton*>(widget)) {
-        control->connections.push_back(QObject::connect(button, &QAbstractButton::clicked, [control] {
-            // The event lives on the stack only for the send, which runs synchronously.
-            OpaqueEventRef event;
-            event.eventClass = kEventClassControl;
-            event.eventKind = kEventControlHit;
-            event.control = control;
-            SendEventToEventTarget(&event, &control->target);
-        }));
+        control->connections.push_back(
+            QObject::connect(button, &QAbstractButton::clicked, [control] { SendControlHit(control); }));
+    }
+    if (auto group = qobject_cast<QGroupBox*>(widget)) {
+        // The signal comes from the user's clicks and not from setChecked; a group box that is not
+        // checkable does not emit it.
+        control->connections.push_back(
+            QObject::connect(group, &QGroupBox::clicked, [control] { SendControlHit(control); }));
     }
     if (auto slider = qobject_cast<QAbstractSlider*>(widget)) {
         control->connections.push_back(QObject::connect(slider, &QAbstractSlider::actionTriggered, [control](int) {
@@ -225,67 +276,34 @@
 
 void SetControl32BitValue(ControlRef inControl, SInt32 inValue)
 {
-    QWidget* widget = WidgetOf(inControl);
-    int minimum = 0;
-    int maximum = 0;
-    // A null widget or a kind without a range ignores the call.
-    if (widget == nullptr || !RangeOf(widget, minimum, maximum)) return;
+    const auto control = ValueOf(WidgetOf(inControl));
+    // A null control or a kind without a value ignores the call.
+    if (!control) return;
     // The value is clamped to the current range: a 0..100 slider given 250 is set to 100, and a
     // three-item popup given 0 selects item 1. An empty popup clamps to 0, which makes the index
     // -1 and clears the selection.
-    const int value = std::clamp<SInt32>(inValue, minimum, maximum);
-    if (auto bar = qobject_cast<QProgressBar*>(widget)) {
-        bar->setValue(value);
-    } else if (auto slider = qobject_cast<QAbstractSlider*>(widget)) {
-        slider->setValue(value);
-    } else if (auto spin = qobject_cast<QSpinBox*>(widget)) {
-        spin->setValue(value);
-    } else if (auto popup = qobject_cast<QComboBox*>(widget)) {
-        popup->setCurrentIndex(value - 1);
-    } else if (auto box = qobject_cast<QCheckBox*>(widget)) {
-        // 2 means partly checked and 1 checked; a box without the third state was clamped to 0..1
-        // and so never gets 2.
-        box->setCheckState(value == 2 ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
-    } else if (auto button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setChecked(value == 1);
-    }
+    control->setValue(std::clamp<SInt32>(inValue, control->minimum, control->maximum));
 }
 
 SInt32 GetControl32BitValue(ControlRef inControl)
 {
-    QWidget* widget = WidgetOf(inControl);
-    // A progress bar that has no value yet reports less than its minimum; the minimum is returned
-    // instead.
-    if (auto bar = qobject_cast<QProgressBar*>(widget)) return std::max(bar->value(), bar->minimum());
-    if (auto slider = qobject_cast<QAbstractSlider*>(widget)) return slider->value();
-    if (auto spin = qobject_cast<QSpinBox*>(widget)) return spin->value();
-    // With no selection the index is -1, which reports 0.
-    if (auto popup = qobject_cast<QComboBox*>(widget)) return popup->currentIndex() + 1;
-    if (auto box = qobject_cast<QCheckBox*>(widget)) {
-        const Qt::CheckState state = box->checkState();
-        return state == Qt::PartiallyChecked ? 2 : state == Qt::Checked ? 1 : 0;
-    }
-    if (auto button = qobject_cast<QAbstractButton*>(widget)) return button->isChecked() ? 1 : 0;
+    const auto control = ValueOf(WidgetOf(inControl));
     // Null controls and kinds without a value report 0.
-    return 0;
+    return control ? control->value : 0;
 }
 
 void SetControlMaximum(ControlRef inControl, SInt16 inMaximum)
 {
-    QWidget* widget = WidgetOf(inControl);
-    // Only bars, sliders and spin boxes take a new range; popups and buttons keep their fixed
-    // ranges from RangeOf.
-    if (auto bar = qobject_cast<QProgressBar*>(widget)) bar->setMaximum(inMaximum);
-    if (auto slider = qobject_cast<QAbstractSlider*>(widget)) slider->setMaximum(inMaximum);
-    if (auto spin = qobject_cast<QSpinBox*>(widget)) spin->setMaximum(inMaximum);
+    const auto control = ValueOf(WidgetOf(inControl));
+    // Only bars, sliders and spin boxes take a new range; popups, buttons and group boxes keep
+    // the ranges that ValueOf gives them.
+    if (control && control->setMaximum) control->setMaximum(inMaximum);
 }
 
 void SetControlMinimum(ControlRef inControl, SInt16 inMinimum)
 {
-    QWidget* widget = WidgetOf(inControl);
-    if (auto bar = qobject_cast<QProgressBar*>(widget)) bar->setMinimum(inMinimum);
-    if (auto slider = qobject_cast<QAbstractSlider*>(widget)) slider->setMinimum(inMinimum);
-    if (auto spin = qobject_cast<QSpinBox*>(widget)) spin->setMinimum(inMinimum);
+    const auto control = ValueOf(WidgetOf(inControl));
+    if (control && control->setMinimum) control->setMinimum(inMinimum);
 }
 
 namespace {
@@ -302,19 +320,15 @@
 
 SInt16 GetControlMaximum(ControlRef inControl)
 {
-    int minimum = 0;
-    int maximum = 0;
-    QWidget* widget = WidgetOf(inControl);
+    const auto control = ValueOf(WidgetOf(inControl));
     // A null control or a kind without a range reports 0.
-    return widget && RangeOf(widget, minimum, maximum) ? PinToSInt16(maximum) : 0;
+    return control ? PinToSInt16(control->maximum) : 0;
 }
 
 SInt16 GetControlMinimum(ControlRef inControl)
 {
-    int minimum = 0;
-    int maximum = 0;
-    QWidget* widget = WidgetOf(inControl);
-    return widget && RangeOf(widget, minimum, maximum) ? PinToSInt16(minimum) : 0;
+    const auto control = ValueOf(WidgetOf(inControl));
+    return control ? PinToSInt16(control->minimum) : 0;
 }
 
 void Draw1Control(ControlRef inControl)
